The operator log tests promise the same results as the straightforward reader, but the long logs that cross a block boundary are checked against the fast reader alone. They are also checked in GBK alone, and with only a plain code or a pay-in stop line as the deciding line. Please extend the long-log coverage to both readers and to the UTF-8 code page. It should also take in the other ways a line can decide or be passed over, single lines longer than a block, and a long log read from disk. The block logic is where the fast reader can most easily go wrong.

The fast reader works from the end of the log in blocks of about 256 KiB, and its contract in operator_log.h is that the result is exactly that of parsing every line from the end. The comment at the top of the tests makes the same promise for every log. LongLogsAcrossBlocks does not keep it: it calls pos::operator_code_from_log twice per tail length and never calls ReferenceOperatorCode. The short-log tests do call both readers, so the comparison is missing just where the two differ most in how they work.

The second weakness is variety. The present loop puts LogLine("1001") and LogLine("1002") in front of a filler and expects 1002, then adds a pay-in line and a second filler and expects an empty text. These are two of several outcomes the contract describes. A quantity change, a name of 12 or more UTF-16 code units, a member name written with escapes and a blank code are not placed near a block edge there. That matters because the header says lines are first checked as raw bytes and only candidates are parsed, so each of these forms takes its own way through that check.

The third weakness is the code page. The long test encodes everything through Gbk, and the filler is built for that encoding only. Under UTF-8 the same Chinese text has other byte lengths, so the line starts lie elsewhere relative to a block edge, and the raw bytes of the stop actions and member names differ as well. A slip in the UTF-8 search that shows only on long logs would pass unnoticed.

I start with one helper, ExpectBothReaders, which takes a LogCase and holds both readers to its written code. The GBK and UTF-8 tests contain the same pair of EXPECT_EQ lines today, and the long tests would need that pair several more times. The comment explaining why both readers are compared with the written result moves to the helper, since the rule now lives there. Comparing the readers only with each other would be shorter, but a mistake they share would then go unseen.

The helper also takes the tail length, with 0 as its default, and prints it after the case name. The failure location now lies inside the helper, so the message has to identify the input by itself. The name says which line was meant to decide, the tail says where it lay, and the "(reference)" suffix still tells which reader was wrong.

For the code page I pass the encoding function itself, either Gbk or a small Utf8 next to it. The body of the long test becomes a function taking that encoder, and two tests call it: one as it is, the other while a ScopedEnv sets R27_ANSI_CODEPAGE to UTF-8. Copying the loop for the second encoding would invite the two versions to drift apart. Looping over both encodings in one test would mix the environment setting into the GBK run, which the existing UTF-8 test avoids by keeping its ScopedEnv to itself.

The filler moves into its own function, because the test that reads from disk needs it as well. Its content stays as it is: a heartbeat action and a remark of 300 letters, with neither an operator code nor a stop action. In GBK one such line takes 326 bytes, in UTF-8 332, because each of its six Chinese characters takes three bytes instead of two. At the seven tail lengths, the cut falls after the start of the run of letters and before the closing quote in both encodings, so the last filler line is no JSON and has to be passed over.

The tail lengths stay too, from 261444 to 262842 in steps of 233, which surrounds the block size of 262144. For each tail I put 1001 first, then one line from a table, then the filler. With a plain 1002 line and a tail of 261444, the log has the same bytes as today and the fast reader is still expected to give 1002; the new part is that the reference must give 1002 as well. The log with a stop line between two fillers also keeps its bytes and its empty result.

The table adds inputs the long test does not have now. A line with code 1002 and a name of 12 code units must give an empty text, because the name stops the search before the code counts. The same line with 11 code units must give 1002. A line whose code is only blanks must give 1001, which forces the reader to go on to the older line, and that line may lie in the next block. These results differ from one another, so a reader that skipped the deciding line or used it wrongly would be caught in most of them.

I also place a zero byte right after the 1001 line, with the filler and a 1002 line behind it. The contract ends the log at the first zero byte, so the answer is 1001. With a tail this long, a reader that started its blocks at the end of the buffer instead of at the zero byte would find 1002 first. The expected value therefore separates the two behaviours clearly.

A single line longer than a block is a different hazard, because blocks consist of whole lines and such a line cannot fit into one of the usual size. I build a remark of 307200 letters and put the code before it in one case and after it in another, expecting 1002 both times. A quantity change after the remark must give an empty text, and a long line with neither code nor action must give 1001 from the line before. Having the deciding member on both sides of the remark matters, since a reader that looked at only one end of the line would fail one of them.

ReadsTheLogTheMarkerNames writes only a short log today. At its end I write a second log whose newest code is 1003, followed by a filler of 307200 bytes, and read it through read_operator_code with the profile folder given. This comes after the HOME check, which still expects 1002 from the first log. Using 1003 also shows that the second log was really read, since a result left over from the first would be 1002.

The cost is modest. Each long log is a quarter to half a megabyte, and there are nine of them per tail and per code page. The reference reader parses far more lines than the fast one, because it cannot skip the filler unparsed, so it probably dominates the running time. I keep the seven tails and do not use a finer step for that reason; the table brings more new situations than extra offsets would.

Every expected value comes from the documented contract or from a short case that the tests already hold both readers to. I do not add unusual JSON shapes to the long logs, since the long tests are about where a line lies and how it is found, and the parser's oddities belong with the short cases. The comment at the top gains a few words, so that it says outright that logs longer than a block are included.

@@ -1,6 +1,7 @@
 // The operator log reader against GBK fixtures: the install folder from
 // "hd.install", the deciding line of "logs/oper.log", and the same results as
-// the straightforward reader on every log.
+// the straightforward reader on every log, those longer than one of the blocks
+// the reader works in included.
 
 #include "pos/operator_log.h"
 
@@ -75,6 +76,14 @@
     QByteArray log;
     QString code;
 };
+
+// Both readers are held to the written result and not just to each other, so a mistake they share
+// would still show. The tail is the length of the filler in a long log, 0 where there is none.
+void ExpectBothReaders(const LogCase& c, qsizetype tail = 0) {
+    EXPECT_EQ(pos::operator_code_from_log(c.log), c.code) << c.name << ", tail " << tail;
+    EXPECT_EQ(ReferenceOperatorCode(c.log), c.code)
+        << c.name << ", tail " << tail << " (reference)";
+}
 
 // No line feed follows the last line, so a case that appends more text has to add one itself.
 QByteArray Utf8Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toUtf8(); }
@@ -152,13 +161,8 @@
     };
 }
 
-// Both readers are held to the written result and not just to each other, so a mistake they share
-// would still show.
 TEST(OperatorLog, DecidingLineOfGbkLogs) {
-    for (const LogCase& c : GbkCases()) {
-        EXPECT_EQ(pos::operator_code_from_log(c.log), c.code) << c.name;
-        EXPECT_EQ(ReferenceOperatorCode(c.log), c.code) << c.name << " (reference)";
-    }
+    for (const LogCase& c : GbkCases()) ExpectBothReaders(c);
 }
 
 TEST(OperatorLog, Utf8CodePage) {
@@ -184,37 +188,93 @@
         {"a byte-order mark at the start of the log",
          "\xEF\xBB\xBF" + Utf8Lines({LogLine("1001")}), ""},
     };
-    for (const LogCase& c : cases) {
-        EXPECT_EQ(pos::operator_code_from_log(c.log), c.code) << c.name;
-        EXPECT_EQ(ReferenceOperatorCode(c.log), c.code) << c.name << " (reference)";
-    }
+    for (const LogCase& c : cases) ExpectBothReaders(c);
+}
+
+// Writes a text in the code page of the log under test: Gbk or Utf8.
+using Encoder = QByteArray (*)(const QString&);
+
+QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// Exactly this many bytes of valid lines that have neither an operator code nor a stop action, so
+// the search has to go past them. The last line is cut where the size ends, and a line cut short
+// is no JSON.
+QByteArray Filler(qsizetype size, Encoder encode) {
+    const QByteArray line = encode(QStringLiteral(R"({"动作":"心跳","备注":")") +
+                                   QString(300, u'x') + QStringLiteral("\"}\n"));
+    QByteArray filler;
+    while (filler.size() < size) filler += line;
+    filler.truncate(size);
+    return filler;
 }
 
 // The reader looks at the log from the end in blocks of whole lines of about
 // 256 KiB: a deciding line just before, across or just after a block's start
 // must be found all the same, and a stop line in a newer block must win.
-TEST(OperatorLog, LongLogsAcrossBlocks) {
-    // A valid line that has neither an operator code nor a stop action, so the search has to go
-    // past it.
-    const QByteArray filler_line = Gbk(QStringLiteral(R"({"动作":"心跳","备注":")") +
-                                       QString(300, u'x') + QStringLiteral("\"}\n"));
+void ExpectDecidedAcrossBlocks(Encoder encode) {
+    const QString stop_line = R"({"动作":"进入收银员缴款单"})";
+    // Each line stands between the line with 1001 and the filler, so 1001 means that it was
+    // passed over.
+    const struct {
+        const char* name;
+        QString line;
+        QString code;
+    } cases[] = {
+        {"a code", LogLine("1002"), "1002"},
+        {"a name of 11 code units", LogLine("1002", kLong11), "1002"},
+        {"a name of 12 code units", LogLine("1002", kLong12), ""},
+        {"a pay-in line", stop_line, ""},
+        {"a quantity change", LogLine("1003", "张三", "行数量修改"), ""},
+        {"a member name written with escapes", R"({"\u64cd\u4f5c\u5458\u4ee3\u7801":"1009"})",
+         "1009"},
+        {"a blank code", LogLine("  "), "1001"},
+    };
+    const QByteArray older = encode(LogLine("1001") + QStringLiteral("\n"));
+    const QByteArray newer = encode(LogLine("1002") + QStringLiteral("\n"));
     // Tries seven tail lengths from 261444 to 262842 bytes, around the block size of 262144, so
     // the deciding line falls at different places near the edge of a block.
     for (qsizetype tail = 256 * 1024 - 700; tail <= 256 * 1024 + 700; tail += 233) {
-        QByteArray filler;
-        while (filler.size() < tail) filler += filler_line;
-        filler.truncate(tail);  // the last filler line is cut short: not JSON
-        // The empty last piece ends the line with 1002 before the filler starts. Without it the
-        // filler would be joined to that line, which would then no longer parse.
-        const QByteArray log = GbkLines({LogLine("1001"), LogLine("1002"), ""}) + filler;
-        EXPECT_EQ(pos::operator_code_from_log(log), QStringLiteral("1002")) << tail;
+        const QByteArray filler = Filler(tail, encode);
+        // The line feed ends the line before the filler starts. Without it the filler would be
+        // joined to that line, which would then no longer parse.
+        for (const auto& c : cases) {
+            const QByteArray line = encode(c.line + QStringLiteral("\n"));
+            ExpectBothReaders({c.name, older + line + filler, c.code}, tail);
+        }
         // The line feed in front separates the stop line from the filler line that was cut short.
         // The second filler puts the stop line as far from the end as the line with 1002 was
         // before, so it meets the same block edge.
         const QByteArray stopped =
-            log + "\n" + Gbk(R"({"动作":"进入收银员缴款单"})") + "\n" + filler;
-        EXPECT_EQ(pos::operator_code_from_log(stopped), QString()) << tail;
+            older + newer + filler + "\n" + encode(stop_line) + "\n" + filler;
+        ExpectBothReaders({"a stop line in a newer block", stopped, ""}, tail);
+        // The log ends at the zero byte, however much follows it.
+        const QByteArray ended = older + QByteArray(1, '\0') + filler + "\n" + newer;
+        ExpectBothReaders({"a zero byte before the filler", ended, "1001"}, tail);
     }
+}
+
+TEST(OperatorLog, LongLogsAcrossBlocks) { ExpectDecidedAcrossBlocks(Gbk); }
+
+TEST(OperatorLog, LongUtf8LogsAcrossBlocks) {
+    const ScopedEnv code_page("R27_ANSI_CODEPAGE", QStringLiteral("UTF-8"));
+    ExpectDecidedAcrossBlocks(Utf8);
+}
+
+// A line that is longer than a block by itself is still read as one line, whichever end of it
+// holds the deciding member.
+TEST(OperatorLog, LinesLongerThanABlock) {
+    const QString remark = QStringLiteral(R"("备注":")") + QString(300 * 1024, u'x') +
+                           QStringLiteral("\"");
+    const LogCase cases[] = {
+        {"a code before the remark",
+         GbkLines({LogLine("1001"), R"({"操作员代码":"1002",)" + remark + "}"}), "1002"},
+        {"a code after the remark",
+         GbkLines({LogLine("1001"), "{" + remark + R"(,"操作员代码":"1002"})"}), "1002"},
+        {"a stop action after the remark",
+         GbkLines({LogLine("1001"), "{" + remark + R"(,"动作":"行数量修改"})"}), ""},
+        {"nothing but the remark", GbkLines({LogLine("1001"), "{" + remark + "}"}), "1001"},
+    };
+    for (const LogCase& c : cases) ExpectBothReaders(c);
 }
 
 TEST(OperatorLog, ReadsTheLogTheMarkerNames) {
@@ -230,6 +290,12 @@
     // folders, this variable is restored before they are removed.
     const ScopedEnv home("HOME", folders.home());
     EXPECT_EQ(pos::read_operator_code(), QStringLiteral("1002")) << "profile folder from HOME";
+
+    // In a file longer than a block the deciding line is found far from the end as well. Its code
+    // is a new one, so the result cannot come from the first log.
+    folders.write_log(GbkLines({LogLine("1001"), LogLine("1003"), ""}, "\r\n") +
+                      Filler(300 * 1024, Gbk));
+    EXPECT_EQ(pos::read_operator_code(folders.home()), QStringLiteral("1003")) << "long log";
 }
 
 TEST(SplitLines, CutAtEveryLineFeed) {
